Renderer creates its first material slot in more than one place, and each place has to grow the slot list and the ownership flags together. Creating slot 0 should be written once, so the two lists cannot drift apart. Behaviour must stay the same for callers.

A renderer keeps slots_ and a parallel own_ list, and the two must have the same length. Slot 0 is created in two places today. set_shared_material() pushes the new material and a false flag when slots_ is empty, and material() pushes a null slot and a false flag under the same condition. set_shared_material() also has two branches that reach the same end state, slot 0 holding m and marked as shared, once through push_back and once through front(). Anyone who changes how a slot is set up has to find all of these lines.

I want set_shared_material() to make sure slot 0 exists and then assign it in a single path. Resizing an empty own_ to one element gives false, and resizing slots_ gives a null pointer, so the assignment that follows works for a new slot and an existing one alike. material() can then call set_shared_material(nullptr) when there are no slots, because that is exactly the state it builds by hand. A separate private helper would need a declaration in the header, and the existing setter already does the job.

Take an empty renderer and a call to set_shared_material(look). Under the present lines slots_ becomes {look} and own_ becomes {false}. Under the new ones both lists first grow to one element, then slot 0 receives look and its flag is set to false, which gives the same result. For material() on an empty renderer, both versions reach own(0) with slots_ as {null} and own_ as {false}, so the default material is still created there.

The emptiness check in material() has to stay. Without it, every call would overwrite slot 0 with null and lose the renderer's material. With several slots, set_shared_material() still replaces only the first and leaves the rest alone. A test should pin down that material() on a renderer without slots returns the same object on a second call, and that has_own_material(0) is false again after a shared material is set.

@@ -36,14 +36,13 @@
 
 void Renderer::set_shared_material(MaterialPtr m) {
     if (slots_.empty()) {
-        slots_.push_back(std::move(m));
-        own_.push_back(false);
-    } else {
-        // Clearing the flag makes the next material() call copy the new material, instead of
-        // handing out the shared one for editing.
-        slots_.front() = std::move(m);
-        own_.front() = false;
+        slots_.resize(1);
+        own_.resize(1);
     }
+    // Clearing the flag makes the next material() call copy the new material, instead of handing
+    // out the shared one for editing.
+    slots_.front() = std::move(m);
+    own_.front() = false;
 }
 
 void Renderer::set_shared_materials(std::vector<MaterialPtr> ms) {
@@ -68,8 +67,7 @@
     if (slots_.empty()) {
         // An empty slot gives own() something to fill; finding null there, it creates the default
         // material.
-        slots_.push_back(nullptr);
-        own_.push_back(false);
+        set_shared_material(nullptr);
     }
     return own(0);
 }
